The interruption test can credit a kill with something it did not cause. A new helper starts beside the output and flag its predecessor left, and a kill that leaves two temporary files counts as two. Each kill should be judged on its own traces, so that the totals can be trusted.

Each place is used again after its helper has been killed. The next `avvia` gets the same `uscita.txt` and the same `bandiera` path in `posto.altro`, and nothing clears either file just before the start. The helper is killed at arbitrary moments, so its flag can well be left saying that a save is in progress. The old output probably still holds the word by which the helper announces that it is ready.

Suppose the previous helper left a flag that begins with the byte 1, and the next one is killed before it writes its own. The present lines leave the old flag in place, so that kill probably counts as one that came during a save. If the flag is removed before the start, it is missing after such a kill and cannot support that count. The output file has a similar risk: whether `avvia` truncates it before returning still has to be checked, and removing it first makes the question irrelevant. The first helper in each place starts with neither file, so a later one should cope with their absence too.

The leftover count has a related fault. `avanzi` goes up inside the loop over directory entries, so it counts files rather than kills. A kill that leaves two extra files adds 2 today and should add 1. The result of `QFile::remove` is also ignored, so a file that could not be deleted would be counted again after the next kill in that folder. I prefer to note in a boolean whether this kill left anything, add that once after the loop, and make a failed removal fail the test.

I could give every round new temporary directories, but clearing two known paths is simpler and keeps the saved file going from one helper to the next. The removal before the start has to accept a file that does not exist yet, while a leftover that was just listed must really be removable. The existing comment about counting also has to say that a kill counts once.

@@ -96,10 +96,14 @@
                 if (!posto.p) {
                     if (avviati == Uccisioni)
                         continue;
+                    // The output and the flag of the helper killed here
+                    // before must not pass for those of the new one.
+                    const QString uscita = posto.altro.filePath(QStringLiteral("uscita.txt"));
+                    for (const QString &resto : {uscita, bandiera})
+                        QVERIFY2(!QFile::exists(resto) || QFile::remove(resto), qPrintable(resto));
                     posto.p = std::make_unique<ProcessoFiglio>();
                     QString errore;
-                    QVERIFY2(posto.p->avvia(aiutante, {modo, file, bandiera}, ambiente,
-                                            posto.altro.filePath(QStringLiteral("uscita.txt")), &errore),
+                    QVERIFY2(posto.p->avvia(aiutante, {modo, file, bandiera}, ambiente, uscita, &errore),
                              qPrintable(errore));
                     ++avviati;
                     posto.pronto = false;
@@ -135,13 +139,16 @@
                                         .arg(ora.size())
                                         .arg(QString::fromLatin1(ora.toPercentEncoding()))));
                 // A temporary file of a save cut short is never read by the
-                // program; it is counted and cleared for the next round.
+                // program. The kill is counted once, however many files it
+                // left, and they are cleared for the next round.
+                bool avanzo = false;
                 for (const QString &r : QDir(posto.cartella.path()).entryList(QDir::Files | QDir::Hidden)) {
                     if (r != nomeFile) {
-                        ++avanzi;
-                        QFile::remove(posto.cartella.filePath(r));
+                        avanzo = true;
+                        QVERIFY2(QFile::remove(posto.cartella.filePath(r)), qPrintable(r));
                     }
                 }
+                avanzi += avanzo;
             }
             QThread::usleep(300);
         }
